A screen reader tells the user a setting's name, but not the hint explaining it. When the window's controls are named, make the long part of a setting's hint available to assistive technology as help text. Showing it on Shift+F1 too is fine.

NameControls gives a control its accessible name and, for a drop-down without a label, an unseen label. Nothing in that loop passes on the explanation that the setting table holds in SettingDefinition::hint. A user who sees the window gets that text in the status bar, while a screen reader gets only the name from this loop.

The obvious slot would be the accessible description, but AnnounceStatus already relies on it: fields refused since the last message take that message as their description. A hint stored there would be overwritten, or would probably be lost once the field is accepted again. Qt reports a widget's whatsThis text as QAccessible::Help, which is separate from both name and description, so I put the hint there. The visible side effect is that Shift+F1 on a focused control can now show the same text, which suits a hint. How much of the help text is spoken depends on the platform and the screen reader.

A hint is either "short|long" or the long part alone, and only the long part is wanted. Taking everything after the first bar covers both forms, because indexOf returns -1 without a bar and mid then starts at 0. For example, a hint "Delay|Delay in seconds" leaves whatsThis untouched by this loop today, and will give "Delay in seconds"; a hint "Delay in seconds" will give the same text. An empty hint, or one with nothing after the bar, sets nothing. Controls that the setting table does not hold have no hint to offer. A control that already has a whatsThis text keeps it, since a text written for that control is more specific.

A test should pin down both hint forms, an empty hint, and a whatsThis set beforehand that survives NameControls. It should also check that accessibleName is still what AccessibleNameOf returns and that the accessible description stays untouched by naming. The new code only reads the table and sets one more property, so callers of NameControls need no adjustment.

@@ -52,6 +52,17 @@
     return caption;
 }
 
+// The long part of the setting's hint, which is "short|long" or the long part alone;
+// empty for a control that the setting table does not hold.
+QString LongHintOf(const QString& objectName)
+{
+    const SettingDefinition* setting = FindSetting(objectName.toStdString());
+    if (!setting)
+        return {};
+    const QString hint = QString::fromStdString(setting->hint);
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);  // without a bar: from 0
+}
+
 bool HasLabel(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
@@ -97,6 +108,12 @@
         if (name.isEmpty())
             continue;
         control->setAccessibleName(name);
+        // The hint goes out as help text: the description is kept for refusals.
+        if (control->whatsThis().isEmpty()) {
+            const QString hint = LongHintOf(control->objectName());
+            if (!hint.isEmpty())
+                control->setWhatsThis(hint);
+        }
         if (auto* box = qobject_cast<QComboBox*>(control); box && !HasLabel(box))
             AddUnseenLabel(box, name);
     }
